The dashboard bunny's tests hardly look at it anywhere but where it starts. The only walk they follow goes to the right, a layer that shrinks to nothing is never given its room back, and a bunny with its animation off is never resized. Taps and holds should also be checked once it has moved, both where it stands and where it stood. Please cover walks in both directions, layers of several sizes, the return from an empty layer and resizing while still. Otherwise a mistake in placing the bunny could pass unnoticed. Keep all present checks.

The bunny's place is a fraction of the layer's width, kept in `HeroBunnyState::position`, and it starts at 0.3. The sprite, the area that answers taps and holds, and the walk should all follow from that fraction and from the layer's size. A test that leaves the bunny at 0.3 cannot tell code that reads the position from code that has the starting value built in. That is the weakness I want to remove.

The walk test shows it best. It makes a bunny on a layer of 920 x 300, taps at 0.7 of the width and expects `direction` to be 1. The bunny goes from x = 276 to x = 644, which is 368 px, and is still walking after 242 ticks and there after 243. There is no counterpart to the left. If the arrival check compared with the wrong sign on a walk to the left, or `direction` stayed at its default of 1, this test would still pass.

I therefore run the same walk twice, from 0.3 to 0.7 and from 0.7 to 0.3. For the second round the test sets the position to 0.7 before it taps at x = 276. The expected direction is then -1, and the distance is again 368 px, so the counts of 242 and 243 ticks should hold for both rounds. The header offers the mutable `state()` for tests that set the clock or the position, so this is its intended use.

The present test reads the sprite's geometry after the tap and later asks that x has grown by more than 300. For the leftward walk I cannot rely on that first reading, because setting the position in the state does not by itself move the sprite. I compute the two left edges from the case instead. The sprite is 72 px wide on this layer, so the edges are 276 - 36 = 240 and 644 - 36 = 608. Multiplying the distance travelled by the direction lets one comparison with 300 serve both ways.

On arrival the checks stay as strict as they are: no walking, no target, the position equal to the target within 1e-12, the curious animation and the exact left edge. I add that the bunny is hit at its new centre and no longer at its old one. The centre's height on this layer is 0.94 x 300 - 36 = 246. The tap that is too close to start a walk, today only at 0.73, now comes from both sides of the place reached, 0.03 away each time.

An alternative is to let one bunny walk there and back. That is closer to real use, but the return would begin with a clock of about 8 s, a greeting already spoken and an unprompted remark coming due. A failure could then come from any of these. Two fresh bunnies keep the rounds equal in everything but direction.

Fresh bunnies in a loop draw attention to `make()`. It promises to show the bunny, yet it only calls `host->show()`. In Qt, a child created under a parent that is already visible is not shown by showing that parent again. The bunny probably takes care of this itself, but that still has to be checked. Calling `bunny->show()` as well makes the helper keep its promise in every round, and it does nothing when the bunny is already visible.

For the layer's size I want a small helper that resizes the bunny and drains the events. The zero-size test already does these two steps by hand and then finds the sprite hidden without firing a tick, so a resize alone leads to a new layout. This also gives me a clean way to check the sprite at a chosen position: set the position, resize, then read the geometry. I prefer that to relying on a tick, because I do not know that a tick lays out a bunny that is not moving.

The resize cases need whole numbers, so that they do not depend on how half pixels are rounded. With the position at 0.75 and a layer of 800 x 100, the size is 30, the ground line is at 94 and the centre is at x = 600, so the sprite is expected at (585, 64) with 30 px a side. With 0.25 and 1200 x 300, the size reaches its cap of 72 and the sprite is expected at (264, 210). Heights of 200 and 400 give one more case below the cap and one more at it.

The reach of a tap deserves the same treatment. On a layer of 1000 x 200 the limit lies between 51 and 52 px from the centre. I check it at 0.25 and 0.75, to the left, to the right and upwards. Both fractions are exact in binary, so the centres are exactly 250 and 750 and a check right at the limit is not upset by rounding.

Whether `hits` is right and whether the handlers act on it are separate questions, so a further test goes through `asmrTaps` and `asmrHolds`. The bunny is put at 0.75 on that layer. A hold at (300, 158), its starting centre, must open no coat and count as no activity. A tap there is a tap away from the bunny: it counts as activity, but with draws of 0.99 it starts no walk and no words. At (750, 158) the hold opens the coat and the tap is answered. Code with 0.3 built in would get both places wrong.

The zero-size test ends with an empty image, so it shows only that the bunny disappears. A panel that collapses and opens again also needs the bunny back. Once the layer is 1000 x 200 again, the sprite should be visible at (270, 128) with 60 px a side, and its centre at (300, 158) should be hit. A sprite that is hidden and never shown again passes today and would fail here.

The test with the animation off is the other place where a resize matters, because no tick will come to correct the layout. The bunny there is not listening to the ticker, and its clock is still 0 after 100 ticks. Halving the width to 500 should put the sprite at x = 150 - 30 = 120 at once. The tap that follows uses `centre()`, which reads the area from the state, so it also shows that the bunny is met at its new place.

I leave a few things alone. I do not assert which way the sprite is mirrored, since the state's `direction` is the plain fact and how it maps to `mirrored()` is a matter of drawing. I also do not test positions close to the edges, where the bunny may well limit its targets by a rule that I would have to guess. The comment at the top of the file should mention that tests now set the position too, as it already does for the clock.

@@ -3,7 +3,8 @@
  * bubble. A manual ticker moves time on, fixed draws replace chance, and the wall clock stands at
  * noon, so each run takes the same course. Tests call the tap, hold and completion handlers
  * directly or go through the notifiers, then read the live state; many set its clock first to land
- * just before or after a limit. Two tests at the end paint the speech bubble without the fixture.
+ * just before or after a limit, and some its position, to have it away from where it starts. Two
+ * tests at the end paint the speech bubble without the fixture.
  */
 #include "widgets/companion/hero_bunny.h"
 
@@ -79,10 +80,20 @@
         bunny->setGeometry(QRect(QPoint(0, 0), size));
         bunny->setOpenCoat([this](QWidget*) { ++coatsOpened; });
         host->show();
+        // From the second call on the host is visible already, and showing it again would not show
+        // a child made since.
+        bunny->show();
         // Shows and resizes reach the widget as events; they are let through so that the state has
         // its area before a test reads it.
         test::drainEvents(5);
         return bunny;
+    }
+    // Resizes the current bunny. The resize lays it out again without a tick, so a position set in
+    // the state just before shows in the sprite afterwards.
+    void resizeTo(QSize size)
+    {
+        bunny->resize(size);
+        test::drainEvents(5);
     }
     // The bunny's centre on the screen.
     QPointF centre() const
@@ -129,6 +140,50 @@
     // The sprite must let the mouse through to what lies beneath it; taps and holds reach the
     // bunny as screen points instead.
     EXPECT_TRUE(bunny->sprite()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(HeroBunnyTest, ItsReachGoesWithItsPosition)
+{
+    make({1000, 200});
+    // Quarters are exact in binary, so the limit between 51 and 52 px can be checked to the pixel.
+    for (double position : {0.25, 0.75}) {
+        SCOPED_TRACE(position);
+        bunny->state().position = position;
+        const double x = position * 1000;
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(bunny->hits({x + side * 51, 158}));
+            EXPECT_FALSE(bunny->hits({x + side * 52, 158}));
+        }
+        EXPECT_TRUE(bunny->hits({x, 107}));
+        EXPECT_FALSE(bunny->hits({x, 106}));
+    }
+}
+
+TEST_F(HeroBunnyTest, AResizedLayerKeepsTheBunnyAtItsFractionOfTheWidth)
+{
+    struct Case {
+        double position;
+        QSize layer;
+        QRect sprite;
+    };
+    // Two heights below the cap of 72 px and two above it, chosen so that every edge falls on a
+    // whole pixel.
+    const Case cases[] = {
+        {0.3, {500, 200}, {120, 128, 60, 60}},
+        {0.75, {800, 100}, {585, 64, 30, 30}},
+        {0.25, {1200, 300}, {264, 210, 72, 72}},
+        {0.5, {640, 400}, {284, 304, 72, 72}},
+    };
+    make({1000, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        bunny->state().position = c.position;
+        resizeTo(c.layer);
+        EXPECT_EQ(bunny->state().area, QSizeF(c.layer));
+        EXPECT_EQ(bunny->state().position, c.position);
+        EXPECT_EQ(bunny->sprite()->geometry(), c.sprite);
+        EXPECT_TRUE(bunny->hits(QRectF(c.sprite).center()));
+    }
 }
 
 TEST_F(HeroBunnyTest, GreetsOnTickFortySixAndSpeaksForItsLinesLength)
@@ -227,36 +282,51 @@
 
 TEST_F(HeroBunnyTest, ATapAwayByDaySendsItWalkingThere)
 {
-    // The low draw makes the bunny accept the walk that 0.99 refuses.
-    make({920, 300}, constant(0.1));
-    // The x of 644 px becomes the target 0.7 of the width. The y of 20 is far above the bunny,
-    // whose centre is at 246, so this is no tap on it.
-    bunny->onTap(global({0.7 * 920, 20}));
-    const HeroBunnyState& st = bunny->state();
-    ASSERT_TRUE(st.walking);
-    ASSERT_TRUE(st.walkTarget);
-    EXPECT_NEAR(*st.walkTarget, 0.7, 1e-12);
-    EXPECT_EQ(st.direction, 1);
-    EXPECT_EQ(st.animation, s("walk"));
-    EXPECT_NEAR(st.moveEnd, 20, 1e-9);
-    const QRect before = bunny->sprite()->geometry();
-    // The way from 0.3 to 0.7 is 368 px. After 242 ticks, 7.986 s, the bunny is still walking;
-    // tick 243, at 8.019 s, brings it there, well before the move's end at 20 s.
-    ticks(242);
-    EXPECT_TRUE(st.walking);
-    EXPECT_GT(bunny->sprite()->geometry().x(), before.x() + 300);
-    ticks(1);
-    EXPECT_FALSE(st.walking);
-    EXPECT_FALSE(st.walkTarget);
-    // On arrival the position is the target itself, with no overshoot left from the last step.
-    EXPECT_NEAR(st.position, 0.7, 1e-12);
-    EXPECT_EQ(st.animation, s("curious"));
-    // The sprite is 72 px wide here, so its left edge lies 36 px before the target at 644.
-    EXPECT_EQ(bunny->sprite()->geometry().x(), 644 - 36);
-
-    // A target within 0.04 of the bunny is ignored.
-    bunny->onTap(global({0.73 * 920, 20}));
-    EXPECT_FALSE(st.walking);
+    struct Case {
+        double from;
+        double to;
+        int direction;
+    };
+    // The same way once to the right and once to the left, between x = 276 and x = 644.
+    for (const Case& c : {Case{0.3, 0.7, 1}, Case{0.7, 0.3, -1}}) {
+        SCOPED_TRACE(c.direction);
+        // The low draw makes the bunny accept the walk that 0.99 refuses.
+        make({920, 300}, constant(0.1));
+        bunny->state().position = c.from;
+        // The y of 20 is far above the bunny, whose centre is at 246, so this is no tap on it.
+        bunny->onTap(global({c.to * 920, 20}));
+        const HeroBunnyState& st = bunny->state();
+        ASSERT_TRUE(st.walking);
+        ASSERT_TRUE(st.walkTarget);
+        EXPECT_NEAR(*st.walkTarget, c.to, 1e-12);
+        EXPECT_EQ(st.direction, c.direction);
+        EXPECT_EQ(st.animation, s("walk"));
+        EXPECT_NEAR(st.moveEnd, 20, 1e-9);
+        // The sprite is 72 px wide here, so its left edge lies 36 px before the bunny's x.
+        const int startLeft = qRound(c.from * 920) - 36;
+        const int endLeft = qRound(c.to * 920) - 36;
+        // The way is 368 px. After 242 ticks, 7.986 s, the bunny is still walking; tick 243, at
+        // 8.019 s, brings it there, well before the move's end at 20 s.
+        ticks(242);
+        EXPECT_TRUE(st.walking);
+        EXPECT_GT(c.direction * (bunny->sprite()->geometry().x() - startLeft), 300);
+        ticks(1);
+        EXPECT_FALSE(st.walking);
+        EXPECT_FALSE(st.walkTarget);
+        // On arrival the position is the target itself, with no overshoot left from the last step.
+        EXPECT_NEAR(st.position, c.to, 1e-12);
+        EXPECT_EQ(st.animation, s("curious"));
+        EXPECT_EQ(bunny->sprite()->geometry().x(), endLeft);
+        EXPECT_TRUE(bunny->hits({c.to * 920, 246}));
+        EXPECT_FALSE(bunny->hits({c.from * 920, 246}));
+
+        // A target within 0.04 of the bunny is ignored, on either side of it.
+        for (double offset : {-0.03, 0.03}) {
+            bunny->onTap(global({(c.to + offset) * 920, 20}));
+            EXPECT_FALSE(st.walking) << offset;
+        }
+        delete bunny;
+    }
 }
 
 TEST_F(HeroBunnyTest, AThirdCompletionCelebratesAndHoldsRemarksBack)
@@ -333,11 +403,33 @@
     EXPECT_EQ(st.lastMoment, BunnyMoment::tap);
 }
 
+TEST_F(HeroBunnyTest, ABunnyThatHasMovedAnswersWhereItStandsAndNotWhereItStood)
+{
+    make({1000, 200});
+    HeroBunnyState& st = bunny->state();
+    st.position = 0.75;
+    st.clock = 30;
+    // Its starting place is now 450 px away: a hold there misses, and a tap there is one beside
+    // the bunny, which counts as activity but, with a draw of 0.99, sends it nowhere.
+    asmrHolds().publish(global({300, 158}));
+    EXPECT_EQ(coatsOpened, 0);
+    EXPECT_EQ(st.lastActivity, 0);
+    asmrTaps().publish(global({300, 158}));
+    EXPECT_EQ(st.lastActivity, 30);
+    EXPECT_EQ(st.lastMoment, std::nullopt);
+    EXPECT_FALSE(st.walking);
+
+    asmrHolds().publish(global({750, 158}));
+    EXPECT_EQ(coatsOpened, 1);
+    EXPECT_EQ(st.animation, s("curious"));
+    asmrTaps().publish(global({750, 158}));
+    EXPECT_EQ(st.lastMoment, BunnyMoment::tap);
+}
+
 TEST_F(HeroBunnyTest, AZeroSizedLayerDrawsNothingAndIgnoresTaps)
 {
     make({1000, 200});
-    bunny->resize(0, 0);
-    test::drainEvents(5);
+    resizeTo({0, 0});
     EXPECT_TRUE(bunny->state().area.isEmpty());
     EXPECT_FALSE(bunny->sprite()->isVisible());
     EXPECT_FALSE(bunny->bubble()->isVisible());
@@ -356,6 +448,12 @@
     image.fill(0);
     bunny->render(&image);
     EXPECT_EQ(image.pixel(0, 0), 0u);
+
+    // Given its room back, the bunny stands where it stood before and can be touched again.
+    resizeTo({1000, 200});
+    EXPECT_TRUE(bunny->sprite()->isVisible());
+    EXPECT_EQ(bunny->sprite()->geometry(), QRect(270, 128, 60, 60));
+    EXPECT_TRUE(bunny->hits({300, 158}));
 }
 
 // The walk moves the sprite every tick: its frames follow the same ticks
@@ -394,6 +492,10 @@
     // for later: the clock reads 0.066 after the two that follow the start.
     ticks(100);
     EXPECT_EQ(bunny->state().clock, 0);
+    // No tick will come to correct the layout, so the resize itself has to move the sprite; the tap
+    // then meets the bunny at its new x of 150.
+    resizeTo({500, 200});
+    EXPECT_EQ(bunny->sprite()->geometry(), QRect(120, 128, 60, 60));
     bunny->onTap(centre());
     EXPECT_EQ(bunny->state().lastMoment, BunnyMoment::tap);
 
